The weapon tests record which projectile description each shot carries and where the shot starts, but they discard the direction that the fire callback also receives. A weapon that shoots backwards, or keeps shooting upwards after the player has turned it, would therefore go unnoticed.

Please have the recorded shots include their direction, and add cases for it. The main weapon should fire upwards at rest. Once turned to the right, its ordinary shots and its dark-bomb laser should follow the weapon. An auto weapon should shoot straight up at a monster directly above it.

The fire callback hands over three things: a `ProjectileInfo*`, a world position and a direction. Both places that install it in these tests leave the third parameter unnamed and store only `{info, pos}` in a `Shot`. The direction is lost before any test can look at it, so the cause is in the test's own recorder and not in the weapons.

The gap matters because direction is what aiming produces. The main weapon is aimed by hand and an auto weapon aims at its target, yet the tests can only tell that a shot happened and where it began. Suppose a shot at a monster at (0, 6, 0) is handed over with direction (0, -1, 0). Under the present lines the recorder keeps the description and the position, `shots.size()` is 1, and the auto weapon test is satisfied. With the direction recorded and compared against (0, 1, 0), the y component differs by 2 and the check fails.

I add a `dir` member to `Shot` and fill it in both callbacks. A second vector holding directions alone would also work, but it would have to be kept in step with `shots`, and every loop would need an index. `Shot` is an aggregate that is filled by braces, so a third member fits the way it is built now. The existing reads of `info` and `pos` keep their meaning.

Vectors have to be compared with a tolerance, because a direction that comes from a rotation is probably not exact in every component. A small helper, `ExpectDirection`, compares x, y and z separately within 1e-3. It wraps no assertion that aborts, so a wrong direction reports each component that is off. The cases that index into `shots` to check a direction assert the count first, so a missing shot stops the test before an element is read.

For the main weapon I want two states. At rest it should point up, so both shots of one attack are compared with (0, 1, 0). Then the stick is held to the right until `OnControlWeapon` returns false, which the weapon's interface describes as the end of the turn. After that the next two shots are compared with `GetDirection()`. That comparison alone would pass for a weapon that never turned, so `TurnRight` also requires the x component of the direction to exceed 0.9. A weapon still pointing up has x equal to 0 there and fails.

The turn needs some care. It depends on the frame time, which is zero before the engine has run a frame, so `TurnRight` steps once before it uses the stick. The loop is limited to 1280 frames, which is 20 seconds at the fixture's 1/64 s frame, so a weapon that never finishes turning ends in a failed check and not in a hang. I do not demand exactly (1, 0, 0) after the turn, because the precise stopping angle is the weapon's own business. What has to be pinned down is that the shot agrees with the weapon.

The dark-bomb laser deserves its own case, since it starts from a skill and not from the attack animation. It is used after the turn, so a laser that always went up would be caught: its x would be 0 where the weapon's is above 0.9. The case also checks that the shot carries `m_DarkBombProjectileInfo`, so the direction being compared is known to belong to the laser. These two cases share the turning step, so they get a small fixture derived from `WeaponTest`, in the same manner as `AutoTest`.

For the auto weapon I extend the existing case with the monster straight above it, where the first shot is already asserted, and require (0, 1, 0). I leave out a target to the side. `AutoTest` passes `nullptr` for the weapon list, and whether an auto weapon can turn a long way without that list still has to be checked. The firing times that this case asserts stay as they are, because the new line only reads the recorded shot.

@@ -35,7 +35,14 @@
 struct Shot {
   ProjectileInfo* info;
   Vector3 pos;
+  Vector3 dir;
 };
+
+void ExpectDirection(Vector3 got, Vector3 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f);
+  EXPECT_NEAR(got.y, want.y, 1e-3f);
+  EXPECT_NEAR(got.z, want.z, 1e-3f);
+}
 
 // Weapons of rows made for the test (copies of a design row), mounted on the player from the weapon pool;
 // every shot handed to the fire callback is recorded.
@@ -62,7 +69,7 @@
                                                            &player->transform());
     auto* weapon = dynamic_cast<W*>(w);
     if (!weapon) return nullptr;
-    weapon->SetEvent([this](ProjectileInfo* info, Vector3 pos, Vector3) { shots.push_back({info, pos}); });
+    weapon->SetEvent([this](ProjectileInfo* info, Vector3 pos, Vector3 dir) { shots.push_back({info, pos, dir}); });
     weapon->SetInfo(player, item, 1);
     return weapon;
   }
@@ -231,13 +238,48 @@
   EXPECT_FLOAT_EQ(w->m_bonelAni->timeScale, 1.2f);
 }
 
+struct AimTest : WeaponTest {
+  // Holds the stick to the right until the weapon has turned there (20 s at most).
+  void TurnRight(UserWeapon* w) {
+    Step();  // the turn needs a frame time
+    for (int i = 0; i < 1280 && w->OnControlWeapon(engine::Vector2{1, 0}); ++i) Step();
+    EXPECT_GT(w->GetDirection().x, 0.9f);
+  }
+};
+
+TEST_F(AimTest, ShotsLeaveAlongTheWeaponsDirection) {
+  UserWeapon* w = User(3001, 0.25f);
+  w->OnFire();
+  Step(16);
+  ASSERT_EQ(shots.size(), 2u);
+  for (const Shot& s : shots) ExpectDirection(s.dir, {0, 1, 0});  // at rest: up
+  shots.clear();
+  TurnRight(w);
+  w->OnFire();
+  Step(16);
+  ASSERT_EQ(shots.size(), 2u);
+  for (const Shot& s : shots) ExpectDirection(s.dir, w->GetDirection());
+}
+
+TEST_F(AimTest, ALaserSkillFollowsTheTurnedWeapon) {
+  UserWeapon* w = User(3001, 0.25f);
+  TurnRight(w);
+  ItemSkillInfo dark;
+  dark.SetInfo(ItemRow(904));
+  w->OnUseSkill(&dark, w);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].info, &w->m_DarkBombProjectileInfo);
+  ExpectDirection(shots[0].dir, w->GetDirection());
+  w->OnDoneSkill(&dark);
+}
+
 struct AutoTest : WeaponTest {
   AutoWeapon* autoWeapon = nullptr;
   AutoTest() {
     player->SetStageStart(true);
     autoWeapon = Mount<AutoWeapon>(Item(3101, 1), WT_Auto);
     autoWeapon->SetEvent([this]() -> const UnitList& { return units->GetMonsters(); }, nullptr,
-                         [this](ProjectileInfo* info, Vector3 pos, Vector3) { shots.push_back({info, pos}); });
+                         [this](ProjectileInfo* info, Vector3 pos, Vector3 dir) { shots.push_back({info, pos, dir}); });
     autoWeapon->SetOrgAngle(0);
   }
 };
@@ -248,6 +290,7 @@
   Spawn(101, {0, 6, 0});
   Step(20);
   ASSERT_EQ(shots.size(), 1u);
+  ExpectDirection(shots[0].dir, {0, 1, 0});  // the monster is straight above
   Step(20);  // 0.625 s: the second attack began at 0.5 s
   EXPECT_EQ(shots.size(), 1u);
   Step(10);
